The answer limit tests follow what a message does to the limit, but they never ask `AnswerLimitHold::beganBeforeTheRequestLeft`, the question that tells a message from the answer queued behind it. A wrong reply there goes unnoticed, because a message can hold the limit without having begun before the request left. Please cover it: before a request has left, at the very moment it leaves, when it leaves again, after the limit is stopped, and next to each message in the existing table. Messages that came whole through an input should be asked about too, using the begin time they keep in the queue.

The table loop checks two things after each look: the `Change` that `see` returns, and whether `holds()` agrees with it. Both describe the limit. `beganBeforeTheRequestLeft` describes the message, and its contract says that a message begun before the request left cannot be that request's answer, because the answer queues behind it. If that reply were inverted or off by one at the boundary, these checks would still pass as long as `see` kept its own comparison right.

The two questions are easy to confuse, which is why I want them checked side by side. A message holds the limit when it began before the request left, but also when it began later and can be the answer, or when it was sent back to back behind a message that already held it. In those last two cases `holds()` is true while `beganBeforeTheRequestLeft` has to be false. Deriving one expectation from the other would therefore be wrong, so in the loop I compare with `look.began < kLeft` and skip the looks where nothing arrives, since their `began` is only a filler.

The table always starts from a request that has left, so it cannot reach the other states. I could give each look an optional departure time, but every row would then carry a field that few use. A short separate test reads better. It starts with a fresh `AnswerLimitHold`, where times 0, 1000 and 3000 must all count as begun before, because no request has left yet. After `requestLeft(1000)`, 999 is before, while 1000 and 1001 are not.

The boundary is worth stating exactly. A message begun at 1000 with a request that left at 1000 counts as begun afterwards, so it may still be the answer. If the comparison accepted equality, 1000 would give true and the new test would fail. The present checks on `see` and `holds()` do not ask this function at all, so they would give no sign of it.

The state has to follow the request too. With the request leaving at 1000, a message begun at 1001 whose function byte is 21 holds the limit and must still be reported as not begun before. When the request leaves again at 2000, the same 1001 becomes a message begun before, 1999 does as well, and 2000 does not. After `forget()` there is no departure to compare with, so 0, 1000 and 3000 all count as before again. A small lambda in the test asks for these three times at once, since the fresh and the stopped state must agree.

The test over an input deserves the same question, because there the times come from the pieces and not from numbers written in the test. An input keeps each queued message's own begin time in `currentBeganMicros()`, and that is the value available once a message is whole and no longer arriving. After the piece `04 F7` ends the first message, its queued time must lie before the departure. After `01 F7`, the two messages begun since then must both lie at or after it, and the second must carry exactly `answerBegan`.

One trap is that `currentBeganMicros()` returns -1 for an empty queue, and -1 counts as before any departure. The first input check could then pass with no message at all. I assert the queue's size first: 1 after the unrelated message, and 2 after the later pair. Dropping the first message once it is checked keeps those counts simple, and it should not disturb the checks that follow, as they ask the input about the message arriving and the one before it, not about the queue.

None of this needs a sleep or a new include. `look` already drains the event loop after each piece, so a completed message should be queued by the time it returns, and the numeric cases use no clock. The existing expectations stay as they are.

@@ -99,6 +99,11 @@
             SCOPED_TRACE(look.head ? look.head : "nothing arriving");
             EXPECT_EQ(hold.see(answerLimitHoldArriving(look), answerLimitHoldMayBeA21), look.change);
             EXPECT_EQ(hold.holds(), look.change == Change::Holds);
+            // Holding the limit is not having begun before the request left: the answer holds it, and
+            // so does a message sent back to back behind a held one.
+            if (look.head) {
+                EXPECT_EQ(hold.beganBeforeTheRequestLeft(look.began), look.began < kLeft);
+            }
         }
     }
 
@@ -115,6 +120,34 @@
     hold.forget();
     EXPECT_FALSE(hold.requestHasLeft());
     EXPECT_EQ(hold.see(std::nullopt, answerLimitHoldMayBeA21), Change::None);
+}
+
+// A message begun before the request left is not its answer, which queues behind it. Until the
+// request has left that is every message; one begun just as it leaves may be the answer. A request
+// that leaves again is the one that counts, and a limit stopped has none.
+TEST(MidiAnswerLimitHold, EveryMessageBeganBeforeTheRequestUntilTheRequestHasLeft) {
+    constexpr int64_t kLeft = 1000;
+    AnswerLimitHold hold;
+    const auto everyMessageBeganBefore = [&] {
+        return hold.beganBeforeTheRequestLeft(0) && hold.beganBeforeTheRequestLeft(kLeft)
+            && hold.beganBeforeTheRequestLeft(3 * kLeft);
+    };
+    EXPECT_TRUE(everyMessageBeganBefore());
+
+    hold.requestLeft(kLeft);
+    EXPECT_TRUE(hold.beganBeforeTheRequestLeft(kLeft - 1));
+    EXPECT_FALSE(hold.beganBeforeTheRequestLeft(kLeft));
+    EXPECT_EQ(hold.see(ArrivingMessage{kLeft + 1, hex("F0 42 30 28 21")}, answerLimitHoldMayBeA21),
+              Change::Holds);
+    EXPECT_FALSE(hold.beganBeforeTheRequestLeft(kLeft + 1));
+
+    hold.requestLeft(2 * kLeft);
+    EXPECT_TRUE(hold.beganBeforeTheRequestLeft(kLeft + 1));
+    EXPECT_TRUE(hold.beganBeforeTheRequestLeft(2 * kLeft - 1));
+    EXPECT_FALSE(hold.beganBeforeTheRequestLeft(2 * kLeft));
+
+    hold.forget();
+    EXPECT_TRUE(everyMessageBeganBefore());
 }
 
 // Over an input: the hold follows the pieces of the message the synthesizer sends, from the piece
@@ -138,6 +171,10 @@
     EXPECT_EQ(hold.see(MidiioLib::arrivingMessage(input), answerLimitHoldMayBeA21), Change::Holds);
     EXPECT_EQ(look("01 02 03"), Change::Holds);
     EXPECT_EQ(look("04 F7"), Change::Ended);
+    // Whole and queued, it keeps when it began: it is not the answer.
+    ASSERT_EQ(input.queuedCount(), 1);
+    EXPECT_TRUE(hold.beganBeforeTheRequestLeft(input.currentBeganMicros()));
+    input.dropCurrent();
 
     // Messages begun after it left: only the one that can be the answer holds it.
     const int64_t left = MidiioLib::steadyMicros();
@@ -150,6 +187,12 @@
     EXPECT_EQ(look("28 21 00"), Change::Holds);
     const int64_t answerBegan = MidiioLib::arrivingMessage(input)->beganMicros;
     EXPECT_EQ(look("01 F7"), Change::Ended);
+    // Both are queued with their own times, neither begun before the request left.
+    ASSERT_EQ(input.queuedCount(), 2);
+    EXPECT_FALSE(hold.beganBeforeTheRequestLeft(input.currentBeganMicros()));
+    input.dropCurrent();
+    EXPECT_EQ(input.currentBeganMicros(), answerBegan);
+    EXPECT_FALSE(hold.beganBeforeTheRequestLeft(answerBegan));
 
     // A message that follows names the one that came whole before it: when it began and ended.
     const std::optional<ArrivingMessage> answer = MidiioLib::arrivingMessage(input);
